When a check in the session journal tests fails, the output often hides the cause. A session file with an unfinished last line or without its proper header passes unnoticed. A program that throws in the simultaneous-start test is taken for one that recovered a row. A damaged-journal case whose searched text is absent dies on a bare `std::out_of_range`, and leftover files are reported as a number. These failures should state what went wrong: the unfinished line, the wrong header, the unusable exit status, the missing text, or the names of the files found.

The common problem is that these tests reduce what they find to something smaller before they check it, and the reduction throws away the part that explains a failure. In two places it can even hide a fault. I want the helpers and checks to keep that information, while each existing expectation stays at least as strict as it is now.

The first hidden fault is in `rows_of`. It splits the file at CR LF, drops the last piece and erases the first line. The comment says that the text ends in CR LF, so that the last piece is empty, but nothing verifies this. Take a file that holds the header, one complete row and then `quarlo_65` with no line break. The split gives three pieces, `pop_back` discards the fragment, and the caller gets one row as if the file were sound. The first line is also erased whatever it contains, so a file without a header silently loses its first row.

I therefore check both pieces just before they are discarded. The last piece must be empty, and the first line plus CR LF must equal `testing::session_header()`, which is the test support's own statement of that line. For the example file the function still returns one row, but the test now fails and prints the fragment together with the path. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a vector, and because the caller's own comparison is still worth seeing.

A missing file must remain acceptable, since the helper is also used where no row is expected. `read_file` gives an empty string for it, and splitting that gives one empty piece. The check on the last piece passes, the vector is empty after `pop_back`, and the header check is skipped because it sits inside the existing `if`.

The second hidden fault is in the test of programs that start at once. The lambda returns the number of recovered rows as the child's exit status, but `run_at_once` itself uses 1 for a body that threw and 2 for a gate that failed. A child that throws is therefore indistinguishable from one that recovered a row. With statuses 1, 1, 0, 0, 0, 0, where the second 1 comes from an exception, the present loop adds up to 2, and the comment below it explains that as the same session written twice. That sends the reader to the wrong place.

I shift the count so that it starts at `NO_ROWS`, which is 10. A child that recovers nothing exits with 10 and one that recovers a row exits with 11. In the same example the thrown exception arrives as status 1, `found` becomes -9, and the assertion stops with the round, the status and the meaning of the reserved values. Changing `run_at_once` to use other codes would also work, but other tests probably rely on its present ones, and the collision comes from what this lambda returns. Both new values fit easily in an exit status, and `total` still sums zeros and ones.

The `replaced` lambda fails loudly already, but unhelpfully. If the searched text does not occur in the journal, `find` gives `npos` and `replace` throws `std::out_of_range`, which ends the test without saying which text was wanted. For example, if `hints_used=0\n` no longer matched after a change to the format, the message would name neither the key nor the journal. Now the lambda records a failure that quotes the text and shows the journal, then returns the journal unchanged. The test is marked as failed as before, and the other cases still run.

The two directory checks compare a count from `std::distance`. If a claimed copy were left in the fallback directory, the output would say that 1 is not 0, and the temporary directory is removed with the fixture, so nobody could look at what was there. A small helper, `names_in`, returns the file names, and the checks compare them with the names that may remain. The expected list is the journal when its owner still runs, the session file when a row came from a journal in `logs()`, and nothing otherwise.

This comparison is slightly stricter than the count, because the right number of wrong files no longer satisfies it. The order in which a directory is iterated is unspecified, so the helper sorts the names, which needs `<algorithm>`. I let `directory_iterator` throw for a directory that does not exist, as it does in the present checks, because returning an empty list there could make a missing directory look like a clean one.

There is no separate test to write, since these are the tests themselves. What has to hold is that sound files, ordinary exit counts and matching texts give the same results as before. It is still worth breaking each condition once by hand, for instance by misspelling a searched key or throwing in the child, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -63,11 +64,24 @@
   // after it is dropped, and the check below keeps the header's removal from erasing in an empty
   // vector.
   std::vector<std::string> lines = split(testing::read_file(file), "\r\n");
+  // Both dropped pieces are checked first, so that a torn row or a missing header is not hidden.
+  EXPECT_EQ(lines.back(), "") << file << " ends in an unfinished line";
   lines.pop_back();  // what follows the final CR LF
   if (!lines.empty()) {
+    EXPECT_EQ(lines.front() + "\r\n", testing::session_header()) << file << " lacks its header";
     lines.erase(lines.begin());
   }
   return lines;
+}
+
+// The sorted names of the files in a directory, so that a failed check shows which one is extra.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SessionJournalTest : public ::testing::Test {
@@ -155,10 +169,15 @@
   // A live identity instead of GONE_OWNER, so recovery has to leave this journal alone.
   running.owner = testing::FaultySessionEnv().process_identity();
   // Changes the first match only, so replacing GAME alters the header line. The searched text must
-  // occur in the journal: otherwise find gives npos and replace throws std::out_of_range.
+  // occur in the journal: otherwise the test fails and the journal is returned unchanged.
   const auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t found = text.find(from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" to replace in the journal:\n" << good;
+      return text;
+    }
+    text.replace(found, from.size(), to);
     return text;
   };
   const struct {
@@ -210,11 +229,16 @@
     // The row goes to the session directory even when its journal lay in the fallback.
     EXPECT_EQ(rows_of(logs() / SESSIONS),
               c.row ? std::vector<std::string>{*c.row} : std::vector<std::string>{});
-    // Counts what may remain beside the journal: a row from logs() leaves the session file there,
-    // so 1; a row from the fallback goes elsewhere, so 0; a damaged journal leaves 0.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-              (c.stays ? 1 : 0) + (c.row && !c.in_fallback ? 1 : 0))
-        << "no claimed copy left behind";
+    // What may remain: the journal whose owner still runs, or the session file when the journal
+    // lay in logs(). A row from the fallback goes elsewhere, and a damaged journal leaves nothing.
+    std::vector<std::string> remaining;
+    if (c.stays) {
+      remaining.push_back(JOURNAL);
+    }
+    if (c.row && !c.in_fallback) {
+      remaining.push_back(SESSIONS);
+    }
+    EXPECT_EQ(names_in(dir), remaining) << "no claimed copy left behind";
     EXPECT_EQ(log.recover_journals().rows, 0) << "a second start finds nothing";
   }
 }
@@ -249,13 +273,19 @@
     testing::write_file(logs() / JOURNAL, journal_text(GAME, journal));
     // Each program builds its own logger and reports how many rows it recovered. They share
     // nothing but the directory, so only the file system can settle who gets the journal.
-    const std::vector<int> rows = testing::run_at_once(PROGRAMS, [this](int) {
+    // A program that throws exits with 1 and one whose gate fails with 2, so the count of rows
+    // starts at a status that means neither.
+    constexpr int NO_ROWS = 10;
+    const std::vector<int> statuses = testing::run_at_once(PROGRAMS, [this](int) {
       SessionLogger log = logger();
-      return log.recover_journals().rows;
+      return NO_ROWS + log.recover_journals().rows;
     });
     int total = 0;
-    for (const int found : rows) {
-      ASSERT_TRUE(found == 0 || found == 1) << found;
+    for (const int status : statuses) {
+      const int found = status - NO_ROWS;
+      ASSERT_TRUE(found == 0 || found == 1)
+          << "round " << round << ": exit status " << status << " instead of " << NO_ROWS << " or "
+          << NO_ROWS + 1 << " (1: it threw, 2: its gate failed, -1: not started or no normal exit)";
       total += found;
     }
     // A total of 0 would mean a lost session, and 2 the same session written twice.
@@ -264,8 +294,7 @@
   // The directory is not cleared between rounds, so the session file gathers one row from each of
   // the 40.
   EXPECT_EQ(rows_of(logs() / SESSIONS).size(), static_cast<std::size_t>(ROUNDS));
-  EXPECT_EQ(std::distance(fs::directory_iterator(logs()), fs::directory_iterator()), 1)
-      << "only the session file";
+  EXPECT_EQ(names_in(logs()), std::vector<std::string>{SESSIONS}) << "only the session file";
 }
 #endif
 
